When a 3D context gets its Z buffer, the depth is either exactly the render target's colour depth or 16 bits. On a driver that offers 24-bit but no 32-bit Z formats, a 32-bit target therefore ends up with 16 bits and loses depth precision needlessly. Use the deepest format offered that does not exceed the target's colour depth, still allowing 16 bits for targets below that.

MakeZBuffer fills a DepthSearch with the target's dwRGBBitCount and enumerates the Z formats with MatchDepth, which accepts only a format whose dwZBufferBitDepth equals search->bits. If nothing matches, it sets the depth to 16 and enumerates again. Any depth between those two values is passed over, even though the driver has just reported it. The cause is the equality test: the callback can answer whether one particular depth exists, but not which of the offered depths is best.

One option is a third enumeration for 24 bits between the two existing ones. That would need its own guard so that a 16-bit target does not receive a 24-bit Z buffer, and it would add another fixed number to the sequence. I prefer to turn the wanted depth into a limit and let the callback remember the deepest format within it. A single enumeration then covers the exact match, the intermediate depths and the 16-bit fallback. The found flag is no longer needed, because a best depth of 0 already means that nothing has matched.

Take a 32-bit target and a driver that enumerates a 16-bit and then a 24-bit format. Today the search for 32 finds nothing and the second search returns the 16-bit format. With the limit at 32, the 16-bit format is kept first and the 24-bit one then replaces it. For a 16-bit target on a driver that offers 16, 24 and 32 bits, the result is 16 both today and afterwards, because the deeper formats exceed the limit. I keep that ceiling deliberately, since some hardware probably expects the Z depth not to exceed the colour depth.

Two details of the current selection need care. When several formats share a depth, the first one enumerated wins today, so the comparison has to be strictly greater; otherwise a later format of equal depth would displace it. The enumeration can still stop early, but only once the best depth equals the limit, since a shallower match may yet be beaten. A target below 16 bits can fall back to 16 today, so the limit must never drop under 16. The one difference there is that an 8-bit target would now prefer a 16-bit format over an 8-bit one if a driver offered both, which fits the aim of more depth precision.

If no format fits, the function still returns null. A test should pin down the choice for a 32-bit target with only 16 and 24 bits on offer, in either order, and that a 16-bit target stays at 16 when deeper formats exist. It should also check that the first of two 32-bit formats is kept. The set of formats depends on the driver, so such a test probably needs a stand-in for the IDirect3D7 object that is passed to the VideoDevice constructor.

@@ -46,26 +46,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Carries the wanted depth into the enumeration callback and the first matching format out of it.
+// Carries the depth limit into the enumeration callback and the deepest format within it out.
 struct DepthSearch {
-    DWORD bits;
-    bool found;
+    DWORD limit;
+    DWORD best;  // the depth of format, or 0 while nothing has matched
     DDPIXELFORMAT format;
 };
 
 HRESULT CALLBACK MatchDepth(DDPIXELFORMAT* format, void* context)
 {
     auto* search = static_cast<DepthSearch*>(context);
-    if ((format->dwFlags & DDPF_ZBUFFER) && format->dwZBufferBitDepth == search->bits) {
+    const DWORD depth = format->dwZBufferBitDepth;
+    // Only a strictly deeper format replaces the one held, so the first of several formats of the
+    // same depth is kept.
+    if ((format->dwFlags & DDPF_ZBUFFER) && depth <= search->limit && depth > search->best) {
         // Copied whole, since the enumeration's own structure is not to be relied on after the
         // callback returns.
         search->format = *format;
-        search->found = true;
-        // Stops the enumeration, so a later format of the same depth cannot overwrite the first
-        // match.
-        return D3DENUMRET_CANCEL;
-    }
-    return D3DENUMRET_OK;
+        search->best = depth;
+    }
+    // A format at the limit cannot be beaten, so the enumeration stops there.
+    return search->best == search->limit ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 }  // namespace
@@ -283,15 +284,12 @@
     if (FAILED(target->GetSurfaceDesc(&targetDesc))) {
         return nullptr;
     }
-    // The search starts with a depth equal to the target's colour depth: a 32-bit target looks for
-    // a 32-bit Z format first and settles for 16 bits if there is none.
-    DepthSearch search = {targetDesc.ddpfPixelFormat.dwRGBBitCount, false, {}};
+    // The deepest Z format within the target's colour depth is taken: a 32-bit target gets 32 bits
+    // if offered, else 24, else 16. A target below 16 bits may still have a 16-bit Z buffer.
+    const DWORD colourBits = targetDesc.ddpfPixelFormat.dwRGBBitCount;
+    DepthSearch search = {colourBits < 16 ? 16 : colourBits, 0, {}};
     direct3D_->EnumZBufferFormats(type, MatchDepth, &search);
-    if (!search.found) {
-        search.bits = 16;
-        direct3D_->EnumZBufferFormats(type, MatchDepth, &search);
-    }
-    if (!search.found) {
+    if (search.best == 0) {
         return nullptr;
     }
     DDSURFACEDESC2 desc = {};
